When more than 200 lights are registered in one frame, CLightWare::AddLight logs the overflow and ignores the newcomer, whatever it is. A large explosion that registers late therefore lights nothing, while 200 small lamps keep their places. In a crowded frame the table should prefer the lights that reach farthest: a newcomer with a longer reach takes the place of a light with a shorter one. Reach must take the distance scale into account. Lights switched on for the object being drawn must keep their places. The overflow should still be logged as it is today.

AddLight fills m_Lights in the order in which the objects register. Once m_nCount has reached kMaxLights, it logs "CLightWare::AddLight static array overflow" and returns before it looks at the light it was given. What survives a crowded frame is therefore decided by registration order alone. An explosion that registers after 200 lamps is lost, although it would probably light far more of the scene than most of them.

Some light has to go, because the table has a fixed size and each entry corresponds to one device light, counted from kFirstDeviceLight. The question is which one. AddLight receives only the record and a distance scale, with no camera position, so I cannot rank the lights by distance from the viewer. What it does have is the range, and the range multiplied by the scale is how far the light counts in the selection. A light with a short reach can affect few objects, so it is the cheapest one to lose.

The scale has to be part of that measure. The gatherer registers its light with a scale of 2.0f, while the other callers pass 1.0f, so comparing Range alone would undervalue the gatherer's light. I therefore apply the existing rule for a scale of 0 or less first and use the result both for the comparison and for the stored entry. A range of 0 or less counts as a reach of 0, which makes such an entry the first candidate to be replaced. A newcomer with no range cannot displace anything.

There is one trap in reusing a slot. Objects can register lights while they draw, and at that moment the device lights chosen by the last SetLights call are still on. If AddLight overwrote one of those slots, its SetLight call would change a device light that the current object is being drawn with. SetLights already marks the chosen entries with enabledNow = 1, and DisableLights sets the flag back to 0, so the search can simply pass over entries that have it set. This also means that a replaced entry is not among those currently switched on, so the enable bookkeeping needs no repair.

Raising kMaxLights would be the obvious alternative, but it only moves the limit, and it also widens the block of device light numbers that this class occupies. Keeping the table sorted by reach would make the search cheap, but it would move entries between device light numbers and penalise every ordinary registration. A linear scan that runs only when the table is full costs nothing in a normal frame and at most 200 short steps per extra light in a crowded one.

Take 200 lamps with Range 10 and scale 1, none of them switched on, followed by an explosion with Range 60 and scale 1. Today the message is logged, AddLight returns, and the explosion is not in the table. With the new lines the message is still logged, then the search compares the lamps' reach of 10 with 60 and settles on slot 0. The explosion is stored there and sent to device light 32, and m_nCount stays 200.

Now take the same 200 lamps and a newcomer with Range 10 and scale 1. Its reach of 10 is not longer than any reach in the table, so the search returns -1 and the light is dropped after the log line, exactly as today. With Range 6 and scale 2 the reach is 12, so that light does get a place, although its bare range is shorter than the lamps'. The comparison is strict on purpose: lights of equal reach do not displace one another, and a frame full of identical lamps behaves as before.

The search reads the Range of every registered record whose entry is not switched on at the moment of the overflow, so it sees the current value even if an object has changed its light since registering it. That relies on the records staying alive for the frame, which the selection needs anyway, because it reads them through the same pointers. The log call stays ahead of the search, because one light is lost whichever way the decision goes, and the text is unchanged. The comment on the declaration of AddLight probably still says that the extra light is the one dropped, so its wording has to be checked.

Below the limit nothing changes: the slot is m_nCount, the entry and the SetLight index are the ones used today, and the count goes up by one. When a slot is reused, the count must stay at 200, so it increases only if the slot is the one just past the end.

A test should fill the table with 200 lights of equal range and add one of longer range, then check that m_nCount is still 200 and that a SetLights call within reach of only the newcomer enables it. It should also cover a newcomer of equal reach being refused and a scaled newcomer being accepted. The last case switches on the shortest light with SetLights before the overflow and checks that its entry still holds the same record afterwards. After DisableLights, the same overflow should be able to replace it.

@@ -10,6 +10,42 @@
 CLightWare g_LightWare;
 IEnvironmentLights* g_pEnvironmentLights = nullptr;
 
+namespace
+{
+
+// How far from its position a light counts for SetLights, before the radius
+// of the object is added: the range stretched by the distance scale. A range
+// of 0 or less reaches nothing.
+float LightReach(const SLight& light, float distanceScale)
+{
+    return light.Range > 0.0f ? light.Range * distanceScale : 0.0f;
+}
+
+// The entry of a full table that gives way to a new light of the given
+// reach: the one with the shortest reach (the first of equals), if that is
+// shorter than the new light's; -1 when there is none. Entries switched on
+// for the current object are passed over: their device lights are in use, and
+// overwriting one would change the light of an object half drawn.
+int FindEntryToReplace(const CLightWare::SEntry* entries, int count, float newReach)
+{
+    int shortest = -1;
+    float shortestReach = newReach;
+    for (int i = 0; i < count; ++i)
+    {
+        const CLightWare::SEntry& e = entries[i];
+        if (e.enabledNow) continue;
+        const float reach = LightReach(*e.light, e.distanceScale);
+        if (reach < shortestReach)
+        {
+            shortest = i;
+            shortestReach = reach;
+        }
+    }
+    return shortest;
+}
+
+} // namespace
+
 void CLightWare::AddLight(const SLight* light, float distanceScale)
 {
     XTRACE("CLightWare::AddLight");
@@ -17,18 +53,23 @@
     // scale of 0 or less divides the distances by nothing or turns them
     // round: neither is taken as it is.
     if (!light) return;
+    const float scale = distanceScale > 0.0f ? distanceScale : 1.0f;
+    int slot = m_nCount;
     if (m_nCount >= kMaxLights)
     {
+        // One light is lost either way, the new one or the one it replaces.
         g_ErrorLog.LogError("CLightWare::AddLight static array overflow");
-        return;
+        slot = FindEntryToReplace(m_Lights, m_nCount, LightReach(*light, scale));
+        if (slot < 0) return;
     }
-    SEntry& e = m_Lights[m_nCount];
+    SEntry& e = m_Lights[slot];
     e.light = light;
     e.enabledNow = 0;
     e.wasEnabled = 0;
-    e.distanceScale = distanceScale > 0.0f ? distanceScale : 1.0f;
-    if (graph.m_lpDevice) graph.m_lpDevice->SetLight(std::uint32_t(kFirstDeviceLight + m_nCount), light);
-    ++m_nCount;
+    e.distanceScale = scale;
+    if (graph.m_lpDevice) graph.m_lpDevice->SetLight(std::uint32_t(kFirstDeviceLight + slot), light);
+    // A replaced entry leaves the table as full as it was.
+    if (slot == m_nCount) ++m_nCount;
 }
 
 void CLightWare::SetLights(float x, float y, float z, float radius)
@@ -79,6 +120,7 @@
             ++m_nEnableCalls;
             if (device) device->LightEnable(std::uint32_t(kFirstDeviceLight) + candidates[k], true);
         }
+        // Also keeps AddLight from replacing the entry while it is on.
         e.enabledNow = 1;
     }
     for (int k = 0; k < m_nEnabled; ++k)
@@ -104,6 +146,7 @@
         SEntry& e = m_Lights[m_Enabled[k]];
         ++m_nEnableCalls;
         if (device) device->LightEnable(std::uint32_t(kFirstDeviceLight) + m_Enabled[k], false);
+        // Off again: a full table may give the entry to another light.
         e.enabledNow = 0;
         e.wasEnabled = 0;
     }
